The header row comes out in the wrong place when the client rect does not start at 0,0. The buttons and tabs stretch up above the header band, the first memo tab starts near x 0 rather than near the client's left edge, and the number of tabs changes with the client's horizontal position. `header_layout` takes a full rect, so its result should follow that rect: the same client size should give the same row, shifted by the rect's origin. The layout for a client at 0,0 must stay exactly as it is today.

`header_layout` receives the client as a `Rect` with four edges, but it uses them inconsistently. The right pass starts from `c.right`, which is an absolute coordinate. The left pass starts with `x = m.padding`, which is only correct when `c.left` is 0. Vertically, `hb` is `c.top + m.header_h`, the absolute bottom of the band, yet the next lines treat it as if it were the band's height.

The vertical error is easiest to see with numbers. I take `header_h` 40, `padding` 6, `line_height` 18 and a client of {100, 30, 900, 630}, so the band runs from y 30 to y 70. Today `hb` is 70, `bh` is max(22, 58) = 58, `top` is 6 and `bottom` is 64. The buttons are therefore 58 high instead of 28, and they begin 24 units above the band. They should run from 36 to 64, which leaves one padding above and below.

The horizontal error does more than shift the tabs. Suppose the memo names and the Settings and New-memo labels each measure 80, and the Search all label measures 20. Settings and the New-memo button are then 92 wide, and Search all is 32 wide. For the client above, `xr` goes from 894 to 796 and then to 758, so `limit` is 660. The first tab covers 6 to 98, which lies entirely left of the client's edge at 100. Six tabs pass the `x + w > limit` check, whereas a client of {0, 0, 800, 600} has a `limit` of 560 and gets five. Two clients of equal width therefore show a different number of memos.

The cause is that one function mixes two coordinate systems. I could keep absolute coordinates and add `c.left` to the start of `x` and to the floor inside `limit`, then add `c.top` to `top`. That would work, but each starting value and each bound would have to remember the origin separately, and forgetting it in some of them is exactly what goes wrong now. I prefer to run both passes in distances from the client's top-left corner and to add the origin in a single helper that builds the rect.

In that form the right pass starts at `width - m.padding`, where `width` is `c.right` minus `c.left` in 64 bits. The helper, `placed`, takes a left and a right distance and returns a `Rect` with `c.left` added to both and `c.top` added to the vertical edges. The starting value of `x` and the expression for `limit` can stay as they are, because a plain padding is the correct start when counting from the client's left edge. The height and centring use `m.header_h` directly, so `hb` has no purpose any more.

Two other spots depend on the choice of coordinates. `right_button` derives the next `xr` from `item.rect.left`, and once the rect includes the origin that would bring `c.left` back into a relative value. It has to step by `w + m.padding` instead. The check that decides whether the New-memo button fits compares against `c.right`, so it has to compare against `width` to stay in the same system as `x`.

For the offset client the new code gives `bh` 28, with every item running from y 36 to y 64. `xr` goes from 794 to 696 and then to 658, `limit` is 560 and five tabs fit, as they do for the client at 0,0. The first tab covers 106 to 198. Settings still covers 802 to 894, because the right pass was already correct horizontally. After the fifth tab `x` is 496, so the New-memo button covers 596 to 688.

With an origin of 0,0, `width` equals `c.right` and the helper adds nothing, so the row comes out the same. That matters because the existing layout tests pass clients that start at 0,0, and the header painter probably does too. A band shorter than a text line plus 4 also keeps its treatment: with `header_h` 20 and `line_height` 18, `bh` is 22 and the relative `top` is -1, so the items extend slightly past the band on both sides. The running sums stay 64-bit, and the conversion to 32 bits happens only inside the helper.

A useful test would lay out the same memos for {0, 0, 800, 600} and {100, 30, 900, 630}, then require the same number of items, the same labels, and every rect shifted by exactly 100 and 30. It should include enough memos that some get no tab, because that is where the wrong `limit` shows. A negative origin is worth one more case, since the same arithmetic has to hold there.

@@ -3,6 +3,8 @@
  * Settings and Search all, then a pass from the left sets the memo tabs and the New-memo button.
  * The right pass comes first because the x it leaves behind bounds the tabs. Widths come from the
  * caller's measuring function, which must measure in the font the items are drawn with.
+ * Both passes count from the client rect's top-left corner. Its origin is added once, when an item's
+ * rect is made, so a client that does not start at 0,0 shifts the row and changes nothing else.
  */
 #include "ui/paint/header_layout.h"
 
@@ -17,23 +19,28 @@
                                       const TextWidth& body_width) {
     using i18n::TextId;
     std::vector<HeaderItem> items;
-    const std::int32_t hb = c.top + m.header_h;
-    // The buttons are centred in the band but stay at least a text line plus 4 high: with hb 40,
-    // padding 6 and line height 18, bh is max(22, 28) = 28 and top is 6.
-    const std::int32_t bh = std::max(m.line_height + 4, hb - 2 * m.padding);
-    const std::int32_t top = (hb - bh) / 2;
-    const std::int32_t bottom = top + bh;
+    // The buttons are centred in the band but stay at least a text line plus 4 high: with header_h
+    // 40, padding 6 and line height 18, bh is max(22, 28) = 28 and top is 6. Like every x below,
+    // top counts from the client's corner.
+    const std::int32_t bh = std::max(m.line_height + 4, m.header_h - 2 * m.padding);
+    const std::int32_t top = (m.header_h - bh) / 2;
+    // The one place that adds the client's origin; left and right are distances from its left edge.
+    const auto placed = [&](std::int64_t left, std::int64_t right) {
+        return Rect{static_cast<std::int32_t>(c.left + left), c.top + top,
+                    static_cast<std::int32_t>(c.left + right), c.top + top + bh};
+    };
 
     // 64-bit sums: a long memo name cannot wrap the running x around.
-    std::int64_t xr = std::int64_t{c.right} - m.padding;
+    const std::int64_t width = std::int64_t{c.right} - c.left;
+    std::int64_t xr = width - m.padding;
     const auto right_button = [&](std::string label, std::string tooltip, nav::Action action) {
         const std::int64_t w = std::int64_t{body_width(label)} + 2 * m.padding;
         HeaderItem item;
-        item.rect = {static_cast<std::int32_t>(xr - w), top, static_cast<std::int32_t>(xr), bottom};
+        item.rect = placed(xr - w, xr);
         item.label = std::move(label);
         item.tooltip = std::move(tooltip);
         item.action = std::move(action);
-        xr = item.rect.left - std::int64_t{m.padding};
+        xr -= w + m.padding;
         items.push_back(std::move(item));
     };
     const std::string settings(i18n::text(TextId::SettingsButton));
@@ -46,13 +53,13 @@
     // Keeps room for the New-memo button: a tab that ends exactly at limit moves x to xr - nw, so
     // that button ends at xr, one padding left of Search all.
     const std::int64_t limit = std::max<std::int64_t>(m.padding, xr - nw - m.padding);
-    std::int64_t x = m.padding;
+    std::int64_t x = m.padding;  // one padding in from the client's left edge
     for (const std::string& name : memos) {
         const std::int64_t w = std::int64_t{body_width(name)} + 2 * m.padding;
         if (x + w > limit) break;  // this memo and every later one get no tab
         HeaderItem tab;
         tab.kind = HeaderItemKind::MemoTab;
-        tab.rect = {static_cast<std::int32_t>(x), top, static_cast<std::int32_t>(x + w), bottom};
+        tab.rect = placed(x, x + w);
         tab.label = name;
         tab.tooltip = name;
         tab.action = nav::OpenMemo{name};
@@ -61,9 +68,9 @@
         items.push_back(std::move(tab));
         x += w + m.padding;
     }
-    if (x + nw <= std::int64_t{c.right} - m.padding) {
+    if (x + nw <= width - m.padding) {
         HeaderItem item;
-        item.rect = {static_cast<std::int32_t>(x), top, static_cast<std::int32_t>(x + nw), bottom};
+        item.rect = placed(x, x + nw);
         item.label = new_memo;
         item.tooltip = std::string(i18n::text(TextId::NewMemoTooltip));
         item.action = nav::NewMemo{};
